The photo_change tests call ask_action only as the user's own action, although the file-open event asks through it too. Add cases for that event. A photo it opens must count as one the user did not ask for, so a key made before that photo was painted is dropped and one made after acts on it. Its action must run inside asked work. When asked in a wait, it must run after the work under way has returned, unless another photo came meanwhile. Otherwise a late key could act on a photo the user never saw.

The door has two kinds of action. `ask_action` takes a third parameter of type `photo_change::asker`, which defaults to `user`, and the other value, `other`, is meant for the file-open event. The calls to `ask_action` in the entry table and in the switch of the input test pass two arguments, so they exercise the default. The `other` value decides something the user can feel, and these lines do not pin it down.

What it decides is how late input is treated. The door's contract says that a photo which came in without the user asking counts from its first paint, while the user's own steps do not count that way. A key handled late therefore acts on the new photo after a user step, but is dropped if it was made before the paint of a photo the file-open event opened. If an implementation treated `other` like `user`, the existing cases at these places would still pass.

The input test is the natural home for this distinction. Its `then` enum already says what happens after B, with `c_by_the_peer` and `c_by_the_user` as the two ways for C to arrive. I add `c_by_the_file_open` as a third way. It goes through `ask_action` like the user's step, but passes `photo_change::asker::other`.

The contrast shows best with one concrete key, made at `b_painted + minute`. In the present `c_by_the_user` row, B is painted, the user steps to C, and the row expects the action to run on C. In the new `c_by_the_file_open` row, the same key at the same moment follows a C that the event opened and that is painted at `c_painted`. The key was made while B was on the screen, so the row expects null, and the action is dropped.

The opposite side needs a row as well, because otherwise a door that dropped every key after a file-open event would pass. A key made at `c_painted + minute` comes after the paint of C, so both the press rule and the action should find C. A third row uses `b_painted - minute`, before either photo was painted. That key belongs to A, two photos back, and is dropped too.

The order of assignments in the new switch branch matters. `state.since_ms` is set to `b_painted` before the door is asked, so that B counts as seen when C replaces it. It is set to `c_painted` only after the ask has returned, because `c_put_in_place` marks the new photo as not yet painted. That matches how the peer's branch and the user's branch already model the paint.

I considered replacing the peer's branch with one that takes the asker as a parameter, but I prefer a separate enum value. The peer's C arrives through `ask_pass` while B is still unpainted, which is a different situation from a C that replaces a B already seen. Folding the two together would blur what each row's description says, and the existing rows would need rewording for no gain.

The entry table gets two rows. One calls `photo_change::entering` from an action asked as `other` and expects no report, since the door should open asked work around it just as it does for the user's action. The other lets such an action end and then enters the place, and expects one report. Together they check that the scope exists during the event's work and does not outlive it.

An entry row that expects no report has a weakness: it would also pass if the action never ran. A separate test closes that hole by counting runs. With no work waiting, it asks once and expects `runs` to be 1 immediately. This holds for the user's action, for the file-open event's action and for a pass.

The same test then covers waiting. Inside a pass it opens a `kv::event_wait`, asks the work there and lets the wait end. It checks that `runs` is still 0 before the pass ends and again after the pass has returned. Only then does it call `QCoreApplication::processEvents()`, which gives the held work its turn. The input test already relies on a single such call for an action asked in a wait, so I expect one call to be enough here too.

What happens at that turn depends on the photo. Take the file-open event's action asked while `/photos/a.png` is shown with a change count of 1. If the state stays as it is, `runs` becomes 1. If the pass puts `/photos/b.png` in place with a count of 2 after the asking, `runs` stays 0, because the action was asked on a photo that is no longer shown. The user's action has the same two outcomes.

A pass is the useful counterexample, since it is asked on no photo in particular and runs even when another photo came. Having it in the same table shows that the drop comes from the action being tied to its photo, and that held work is not simply lost. The photo is replaced only after the asking, so the result does not depend on how the door dates an action asked without any input being handled.

The work in this test also calls `entering`, and the test expects `entries_not_asked` to be unchanged at the end of each case. That covers the late turn, which starts from the event loop and not directly from the caller. The door should open asked work there as well, and a place entered in that turn must not be reported. The check compares with a count taken at the start of the case, since the counter is shared by the whole process.

Two comments need to follow the new cases. The one above the entry test names who may ask for the action, and the one above the input test says how a photo opened by the file-open event counts. The door itself does not change, and the existing rows keep their expectations. The expectations for `other` rest on the door's documented contract, so a failure in a new case would probably point to a real departure from it.

@@ -103,7 +103,8 @@
 
 // A place that replaces the photo may be entered only by work the door runs, on the level of the stack that work
 // runs on: with no asked work open, from inside a wait marked since, or from an event dispatched since, the entry is
-// reported; the work that ask_pass and ask_action run, and a way in that opens its own asked work, report nothing.
+// reported; the work that ask_pass and ask_action run (the user's action or the file-open event's), and a way in that
+// opens its own asked work, report nothing.
 TEST(photo_change, a_place_is_entered_only_from_the_level_of_the_asked_work_that_is_open) {
     QObject context;
     photo_change door(&context, [] { return photo_change::shown{QStringLiteral("/photos/shown.png"), 1}; });
@@ -145,6 +146,19 @@
          [&] { door.ask_pass(QStringLiteral("a pass"), [] { photo_change::entering("place"); }); }, false},
         {"from an action the door runs",
          [&] { door.ask_action(QStringLiteral("an action"), [] { photo_change::entering("place"); }); }, false},
+        {"from an action the door runs for the file-open event",
+         [&] {
+             door.ask_action(
+                 QStringLiteral("a file-open event"), [] { photo_change::entering("place"); },
+                 photo_change::asker::other);
+         },
+         false},
+        {"after the file-open event's action has ended",
+         [&] {
+             door.ask_action(QStringLiteral("a file-open event"), [] {}, photo_change::asker::other);
+             photo_change::entering("place");
+         },
+         true},
         {"after the asked work has ended",
          [&] {
              door.ask_pass(QStringLiteral("a pass"), [] {});
@@ -157,6 +171,63 @@
         const int before = photo_change::entries_not_asked();
         c.enter();
         EXPECT_EQ(photo_change::entries_not_asked() - before, c.reported ? 1 : 0);
+    }
+}
+
+// Work asked in a wait of work under way has its turn once that work has returned, inside asked work of its own. An
+// action runs then only on the photo it was asked on: another photo put in place meanwhile drops the file-open event's
+// action as it drops the user's; a pass, asked on no photo, runs all the same. With no work waiting, each runs at once.
+TEST(photo_change, work_asked_in_a_wait_runs_after_it_and_an_action_only_on_the_photo_it_was_asked_on) {
+    using work = std::function<void()>;
+    const auto by_the_user = [](photo_change& door, const work& w) {
+        door.ask_action(QStringLiteral("a click"), w);
+    };
+    const auto by_the_file_open_event = [](photo_change& door, const work& w) {
+        door.ask_action(QStringLiteral("a file-open event"), w, photo_change::asker::other);
+    };
+    const auto as_a_pass = [](photo_change& door, const work& w) {
+        door.ask_pass(QStringLiteral("a newcomer pass"), w);
+    };
+    const struct {
+        const char* asked;
+        std::function<void(photo_change&, const work&)> ask;
+        bool replaced;  ///< whether the work under way puts another photo in place after the asking
+        bool runs;      ///< whether what was asked in the wait runs in its turn
+    } cases[] = {
+        {"the user's action, the photo still shown", by_the_user, false, true},
+        {"the user's action, another photo put in place", by_the_user, true, false},
+        {"the file-open event's action, the photo still shown", by_the_file_open_event, false, true},
+        {"the file-open event's action, another photo put in place", by_the_file_open_event, true, false},
+        {"a pass, the photo still shown", as_a_pass, false, true},
+        {"a pass, another photo put in place", as_a_pass, true, true},
+    };
+    QObject context;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        photo_change::shown state{QStringLiteral("/photos/a.png"), 1};
+        photo_change door(&context, [&] { return state; });
+        const int not_asked = photo_change::entries_not_asked();
+        int runs = 0;
+        const work place = [&] {
+            photo_change::entering("place");
+            ++runs;
+        };
+        c.ask(door, place);
+        EXPECT_EQ(runs, 1);
+        runs = 0;
+        door.ask_pass(QStringLiteral("the work under way"), [&] {
+            {
+                const kv::event_wait waiting;
+                c.ask(door, place);
+            }
+            if (c.replaced) state = photo_change::shown{QStringLiteral("/photos/b.png"), 2};
+            EXPECT_EQ(runs, 0);
+        });
+        EXPECT_EQ(runs, 0);
+        // The turn of what was asked comes from the event loop, once no wait is left.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, c.runs ? 1 : 0);
+        EXPECT_EQ(photo_change::entries_not_asked(), not_asked);
     }
 }
 
@@ -279,8 +350,10 @@
 // is answered) or once it has returned. Made after the paint, it is B's: the press rule finds it made on B, and as an
 // action (Ctrl+Right) it runs; made before, or before any paint of B, the press rule finds it made on A, and the action
 // is dropped. A photo replaced before it was painted counts from the paint of the one after it; the user's own step
-// from a photo painted counts from that photo's paint. Every stamp lies a minute from the moments it is compared with,
-// so that neither the carrying over of the window system's clock nor a late turn of a loaded machine moves it across.
+// from a photo painted counts from that photo's paint. A photo the file-open event opens is one the user did not ask
+// for: a key made before its paint is dropped, one made after it is its own. Every stamp lies a minute from the moments
+// it is compared with, so that neither the carrying over of the window system's clock nor a late turn of a loaded
+// machine moves it across.
 TEST(photo_change, input_belongs_to_the_photo_painted_when_it_was_made_also_in_a_wait_of_the_work_that_put_it_there) {
     const QString a = QStringLiteral("/photos/a.png"), b = QStringLiteral("/photos/b.png"),
                   c = QStringLiteral("/photos/c.png");
@@ -300,7 +373,7 @@
     // One made now, handled at once, teaches the clocks' difference.
     handle_key_made_at(kv::input_moment::now_ms(), [] {});
     enum class taken { in_the_pass_after_the_reply, once_returned };
-    enum class then { b_painted, b_never_painted, c_by_the_peer, c_by_the_user };
+    enum class then { b_painted, b_never_painted, c_by_the_peer, c_by_the_user, c_by_the_file_open };
     const struct {
         const char* input;
         then next;
@@ -324,6 +397,12 @@
          c_painted - minute, taken::once_returned, nullptr},
         {"made after C's paint, B replaced by the peer's C before it was painted", then::c_by_the_peer,
          c_painted + minute, taken::once_returned, &c},
+        {"made before B's paint, C opened by the file-open event", then::c_by_the_file_open, b_painted - minute,
+         taken::once_returned, nullptr},
+        {"made after B's paint, before the file-open event's C was painted", then::c_by_the_file_open,
+         b_painted + minute, taken::once_returned, nullptr},
+        {"made after the paint of the file-open event's C", then::c_by_the_file_open, c_painted + minute,
+         taken::once_returned, &c},
         {"made after B's paint, before the user's own step to C was painted", then::c_by_the_user, b_painted + minute,
          taken::once_returned, &c},
     };
@@ -363,6 +442,12 @@
                     state.since_ms = b_painted;
                     door.ask_action(QStringLiteral("Ctrl+Right to C"), c_put_in_place);
                     break;
+                case then::c_by_the_file_open:
+                    state.since_ms = b_painted;
+                    door.ask_action(QStringLiteral("the file-open event of C"), c_put_in_place,
+                                    photo_change::asker::other);
+                    state.since_ms = c_painted;
+                    break;
             }
             take();
         }
